Building a dependency space spends needless time finding the version that each name should end at. The goal is matched by comparing whole descriptors. That search runs over the name's versions again for every version with unknown hops, and once more when the target is written down. For a name with a long history and many unknown hops, the work grows with the square of the number of versions. It should grow in step with that number instead. Moves, target, lost names and sources must come out exactly as they do today.

Two places in DependencyBuilding answer the same question: which index does the name's goal have? addMoveToGoal walks name.versions, skips versions whose index is SearchSpace::none, and compares each remaining descriptor with *name.goal by value. addTarget walks the same versions again with the same comparison, this time without skipping anything, and stores the result in result_.target. Neither walk stops at a match, so a goal found early saves nothing.

One walk per name would be harmless, but addMoveToGoal is not called just once per name. Every version with unknown hops needs its own move to the goal, and so does the version that stands for what those hops may reach. The number of walks therefore rises with the number of such versions, and each walk is as long as the name's list. A descriptor comparison is not cheap either: a Metamodel holds a name, a version and a vector of dependencies, and equal ones have to be compared to the end.

The answer cannot change between those calls. Once addVersions has assigned the indices of a name's versions, both the goal and the indices are fixed for the rest of the building. The right moment to look the goal up is therefore directly after the loop that assigns the indices, next to the call of addUnknown.

The result also has an obvious home already. result_.target holds one entry per name in index order, and that entry is the goal's index or none, which is precisely what addMoveToGoal needs. I could keep a separate vector in DependencyBuilding, but it would duplicate target entry for entry. So I fill target in addVersions through a small helper, goalOf, and addMoveToGoal reads result_.target[name.index]. What remains of addTarget only deals with lost names, so I call it addLost.

The survey also keeps a multimap from version numbers to places, and looking the goal up there would avoid most comparisons even in the single walk. I decide against it, because it would rest on every version of every name being entered there, which I would have to check in the survey first. A single walk per name already removes the repeated work and depends on nothing beyond what the present lines use.

Take a name with four kept versions at indices 10 to 13, where the goal is the one at 13, and suppose addMoveToGoal is called four times for it. Today that makes 16 descriptor comparisons, and addTarget adds 4 more, so 20 in all. Each call pushes the move {13, false, 0}, and target receives 13. With goalOf there are 4 comparisons in total, while the four moves and the target entry are the same. If the goal were at 10, goalOf would return after the first comparison, whereas the present code still makes all 20.

The second case is a goal whose version was dropped, so that its index is none. Today addMoveToGoal skips that version and pushes nothing. addTarget does match it, but the value it copies is none, so the name counts as lost, its index goes into lost, and the sources are cleared when target_ is set. goalOf skips versions without an index and falls through to none. addMoveToGoal then pushes nothing, and addLost sees a goal together with a none entry and does the same as before. A name without a goal also has none in target, so addLost has to test name.goal as well, or it would report names that the target simply leaves free.

The present loops would treat two versions with equal descriptors differently: addMoveToGoal would push a move for each kept one, and addTarget would take the last. goalOf takes the first kept one. This makes no difference, because the survey adds a version to a name only if it is new, so a descriptor occurs once among a name's versions. I state that in the comment inside goalOf, since the early return relies on it.

The order of the steps gains a dependency, so the comment above run has to change. target must be filled before addMoves and addLost read it, and addLost has to stay last because it may clear the sources that addSources builds. That comment also says that a throw from the check on own names leaves target unbuilt, which no longer holds: target is filled by then, and lost is what remains unbuilt. Callers cannot notice, since NotForDependencies leaves the constructor of DependencySpace and no object survives it. In addLost, name.index replaces the running size of target, which the present comment already describes as the same number.

A test should pin the results rather than the timing. A useful one builds a space in which several versions of one name have unknown hops and checks that each of them, as well as the unknown version, has exactly one move to the goal, and that target names that version. A second one should use a goal that no hops reach and expect none in target, the name in lost, and no moves to a goal. A third should include a name that the target leaves free and expect it to be absent from lost.

@@ -24,9 +24,10 @@
       : survey_(survey), result_(result) {}
 
   // The order of steps matters: addVersions gives every kept version and name its index and sets
-  // each name's unknown version, which addMoves, addRequirements and addStarts read. needs_ has to
-  // be filled by addRequirements before mayBringInOwnName looks at it, and a throw there leaves
-  // starts, sources and target unbuilt.
+  // each name's unknown version, which addMoves, addRequirements and addStarts read. It also fills
+  // target, which addMoves and addLost read. needs_ has to be filled by addRequirements before
+  // mayBringInOwnName looks at it, and a throw there leaves starts, sources and lost unbuilt.
+  // addLost comes last, because it may clear what addSources has built.
   void run() {
     result_.isOpen_ = survey_.isOpen;
     result_.isClosed_ = survey_.isClosed;
@@ -37,7 +38,7 @@
     if (mayBringInOwnName(result_.needs_, survey_.names.size())) throw NotForDependencies();
     addStarts();
     addSources();
-    addTarget();
+    addLost();
   }
 
  private:
@@ -69,6 +70,9 @@
         kept.hops = result_.hops.emplace_back(std::move(version.hops));
         kept.isEntry = version.isEntry;
       }
+      // The name's versions have their indices now, and these do not change any more. target gets
+      // one entry per name, in index order.
+      result_.target.push_back(goalOf(name));
       addUnknown(name);
       if (!name.isCertain) {
         added.absent = static_cast<VersionIndex>(space.versions.size());
@@ -142,14 +146,24 @@
     }
   }
 
+  /// The index of the name's goal; none when it has no goal, or the goal was not kept. This
+  /// compares whole descriptors, and addMoves needs the answer for every version with unknown hops,
+  /// so it is worked out once for each name and then read from target.
+  static VersionIndex goalOf(const Name& name) {
+    if (name.goal == nullptr) return SearchSpace::none;
+    for (const Version& version : name.versions) {
+      // The survey holds each descriptor of a name once, so the first match is the only one.
+      if (version.index != SearchSpace::none && *version.descriptor == *name.goal) {
+        return version.index;
+      }
+    }
+    return SearchSpace::none;
+  }
+
   void addMoveToGoal(const Name& name) {
-    if (name.goal == nullptr) return;
-    for (const Version& version : name.versions) {
-      // Every kept version whose descriptor equals the goal gets a move. A name without a goal
-      // gets none.
-      if (version.index == SearchSpace::none || *version.descriptor != *name.goal) continue;
-      result_.space->moves.push_back({version.index, false, 0});
-    }
+    // A name without a goal, or whose goal was not kept, gets no move.
+    const VersionIndex goal = result_.target[name.index];
+    if (goal != SearchSpace::none) result_.space->moves.push_back({goal, false, 0});
   }
 
   void addRequirements() {
@@ -283,19 +297,13 @@
     }
   }
 
-  void addTarget() {
+  void addLost() {
     for (const auto& [text, name] : survey_.names) {
-      VersionIndex goal = SearchSpace::none;
-      for (const Version& version : name.versions) {
-        if (name.goal != nullptr && *version.descriptor == *name.goal) goal = version.index;
-      }
       // A name whose goal was not kept is lost. When there is a target selection, the sources are
-      // cleared as well.
-      const bool isLost = name.goal != nullptr && goal == SearchSpace::none;
-      if (isLost && !!result_.target_) result_.space->sources.clear();
-      // target gets one entry per name in index order, so its size here is this name's index.
-      if (isLost) result_.lost.push_back(static_cast<NameIndex>(result_.target.size()));
-      result_.target.push_back(goal);
+      // cleared as well. A name without a goal has no version in target either, but is not lost.
+      if (name.goal == nullptr || result_.target[name.index] != SearchSpace::none) continue;
+      if (result_.target_) result_.space->sources.clear();
+      result_.lost.push_back(name.index);
     }
   }
 
